The rectangle action and the horizontal and vertical gradient actions pass their two corner points on in the order the caller gives them. A fill reaches one pixel past its second corner to the right and down. When the second point lies left of or above the first, the filled box therefore comes out smaller than the same box given from its top-left corner. The same two points should cover the same area in whatever order they come. In the gradients, the first colour must stay on the side of the first point, as it is today.

F_ActionDrawRectangle, F_ActionDrawGradientHor and F_ActionDrawGradientVert each read two points with PointAt and hand them on as p1 and p2, in the order the arguments have. Nothing checks that p1 is the top-left corner, although the comment above the horizontal gradient speaks of top-left, top-right, bottom-right and bottom-left, and the one above the vertical gradient says that the first colour is at the top. Both comments hold only when the caller starts at the top-left.

The order matters because of how fills work in this program: a filled rectangle reaches one pixel further right and down, and GR_Draw_Rectangle_Ext does this by extending the second corner. If the second corner is the bottom-right one, the box grows to include the pixels of both points. If it is the top-left one, the same step moves it towards the first corner, so the box shrinks. QJZSL_draw_rectangle probably treats its second corner in the same way when it fills, so the plain rectangle needs the same care.

Take a horizontal gradient from (10, 20) to (110, 60). The fill runs from 10 to 111 across and from 20 to 61 down, so it is 101 by 41 pixels. With the points exchanged, the present code passes (110, 60) and (10, 20), the second corner becomes (11, 21), and the fill is only 99 by 39 pixels. It loses one pixel at each of the four sides. Once the corners are ordered, both calls pass 10, 20, 110, 60 and both fill 101 by 41 pixels.

The colours need attention, because ordering the corners alone would mirror some gradients. Today the horizontal gradient puts colour 1 at p1.x and colour 2 at p2.x, wherever those lie. In the exchanged example with colours 0x0000FF and 0xFF0000, the first colour is at the right edge, at x = 110. If I only sorted the coordinates, it would jump to the left edge. So BoxAt also records whether the first point was the right one or the bottom one, and the gradient swaps its two colours when the axis it runs along was reversed. In the example the corners then take 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, which keeps the first colour on the right.

I could instead force colour 1 to the left or the top, as the old comments suggest. That would turn round the gradient of any game that gives its corners the other way, which is a much larger visible change than the missing pixels. I prefer to keep the direction and make the comments say what happens. Ordering the corners inside the drawing routines is another possibility, but those routines probably serve other callers too, and their corner order is part of what they promise. PointAt is not the place either, since it handles a single point and cannot know about the other one.

The two axes are independent. From (110, 20) to (10, 60) only x is reversed, so the horizontal gradient swaps its colours while the vertical one does not, because its colours run along y. Equal coordinates are not reversed, so a box of zero width still fills one column as before. PointAt has already applied the relative offset when BoxAt compares, so the comparison uses the final positions. A coordinate that is not a number fails the comparison and goes through in its given place.

For the plain rectangle, the outline flag is read from argument 4 as before. An outlined rectangle gets the same four corners in a different sequence, so its position and size stay the same. The swaps use std::swap, so the file needs the utility header.

A test should draw each of the three shapes filled with its corners in all four orders and expect the same covered area. For the gradients it should also check the colour at each side: colour 1 at the first point's x for the horizontal one, and at the first point's y for the vertical one. One call with the relative flag set and reversed corners would confirm that the ordering works on the shifted points. Calls that already start at the top-left should pass exactly the coordinates and colours they pass now.

@@ -3,6 +3,7 @@
 // point is relative: with Argument_Relative it adds self's position.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "code/builtin_args.h"
 #include "code/code.h"
@@ -44,6 +45,21 @@
   return p;
 }
 
+// The box between the point of arguments i and i + 1 and that of i + 2 and i + 3, whichever corners they are.
+// A fill extends the second corner right and down, so shapes take the box from its top-left corner;
+// fromRight and fromBottom tell that the first point given was the right or the bottom one.
+struct CornerBox {
+  float left, top, right, bottom;
+  bool fromRight, fromBottom;
+};
+CornerBox BoxAt(CInstance* self, int argc, RValue* args, int i) {
+  const Point p1 = PointAt(self, argc, args, i), p2 = PointAt(self, argc, args, i + 2);
+  CornerBox box{p1.x, p1.y, p2.x, p2.y, p1.x > p2.x, p1.y > p2.y};
+  if (box.fromRight) std::swap(box.left, box.right);
+  if (box.fromBottom) std::swap(box.top, box.bottom);
+  return box;
+}
+
 void DrawText(float x, float y, std::string text) { GR_Text_Draw(x, y, text.data(), -1, -1); }
 
 // The caption of argument 2 followed by the number, at the point of arguments 0 and 1.
@@ -159,22 +175,26 @@
 // --- Shapes ---
 
 MX_BUILTIN(F_ActionDrawRectangle) {
-  const Point p1 = PointAt(self, argc, args, 0), p2 = PointAt(self, argc, args, 2);
-  QJZSL_draw_rectangle(p1.x, p1.y, p2.x, p2.y, ArgReal(argc, args, 4) > 0.0);
-}
-
-// Corners top-left, top-right, bottom-right, bottom-left: colour 1, 2, 2, 1.
+  const CornerBox box = BoxAt(self, argc, args, 0);
+  QJZSL_draw_rectangle(box.left, box.top, box.right, box.bottom, ArgReal(argc, args, 4) > 0.0);
+}
+
+// Colour 1 on the side of the first point, left or right, and colour 2 on the other.
+// Corners top-left, top-right, bottom-right, bottom-left: left, right, right, left.
 MX_BUILTIN(F_ActionDrawGradientHor) {
-  const Point p1 = PointAt(self, argc, args, 0), p2 = PointAt(self, argc, args, 2);
-  const auto c1 = static_cast<uint32_t>(ArgInt32(argc, args, 4)), c2 = static_cast<uint32_t>(ArgInt32(argc, args, 5));
-  GR_Draw_Rectangle_Ext(p1.x, p1.y, p2.x, p2.y, c1, c2, c2, c1, false);
-}
-
-// Corners colour 1, 1, 2, 2: the first colour at the top.
+  const CornerBox box = BoxAt(self, argc, args, 0);
+  auto left = static_cast<uint32_t>(ArgInt32(argc, args, 4)), right = static_cast<uint32_t>(ArgInt32(argc, args, 5));
+  if (box.fromRight) std::swap(left, right);
+  GR_Draw_Rectangle_Ext(box.left, box.top, box.right, box.bottom, left, right, right, left, false);
+}
+
+// Colour 1 on the side of the first point, top or bottom, and colour 2 on the other.
+// Corners in the same order: top, top, bottom, bottom.
 MX_BUILTIN(F_ActionDrawGradientVert) {
-  const Point p1 = PointAt(self, argc, args, 0), p2 = PointAt(self, argc, args, 2);
-  const auto c1 = static_cast<uint32_t>(ArgInt32(argc, args, 4)), c2 = static_cast<uint32_t>(ArgInt32(argc, args, 5));
-  GR_Draw_Rectangle_Ext(p1.x, p1.y, p2.x, p2.y, c1, c1, c2, c2, false);
+  const CornerBox box = BoxAt(self, argc, args, 0);
+  auto top = static_cast<uint32_t>(ArgInt32(argc, args, 4)), bottom = static_cast<uint32_t>(ArgInt32(argc, args, 5));
+  if (box.fromBottom) std::swap(top, bottom);
+  GR_Draw_Rectangle_Ext(box.left, box.top, box.right, box.bottom, top, top, bottom, bottom, false);
 }
 
 MX_BUILTIN(F_ActionDrawEllipse) {
